The hover area test and the touch test place the pointer and the taps at fixed window points that suit a panel at the left edge alone. A fault in how a panel at the right edge, or in a window laid out from right to left, judges the pointer or a tap would pass unnoticed by both tests. Run both for a panel at the left edge, at the right edge, and at the leading edge of a right-to-left window. The hover area test should also confirm that the panel opens when the pointer really is over it.

The hover area test builds a plain QtWindow and moves the pointer to four fixed points: (5, 450), (5, -30), (-40, 200) and (40, 200). These coordinates are relative to the window's left side, so they mean "below the strip", "above it", "beside the window" and "just past the strip" only if the panel lies on the left. The touch test does the same with its second tap, at (400, 300), which its comment describes as 200 px past the edge of the open panel.

The gap matters because deciding whether the pointer is over the panel, and whether a tap is outside it, is where left and right are easily confused. A panel that compares against the wrong edge, or ignores the layout direction, would still satisfy both tests today. The resize test already takes a side and a direction, so the cases themselves are established in this suite. These two tests simply do not use them.

Passing another side to the constructor is not enough by itself. With a panel on the right of the 600 px wide window, (40, 200) lies far out over the content and no longer tests the boundary near the strip. The point (5, 450) would be below the wrong end of the window, so the final half-plane check could not expect an opening there. The points have to be mirrored together with the panel.

I therefore want one conversion in the window fixture: a point given as a distance in from the edge where the panel lies, returned in window coordinates. For a panel on the left it returns x unchanged. For one on the right it returns the window's width minus 1 minus x, because columns count from 0. So 40 stays 40 on the left and becomes 559 on the right, 5 becomes 594, and -40 becomes 639, which is again outside the window.

The conversion needs to know where the panel really lies, and side() does not tell that alone. Side::Left is the leading edge, which is the right one in a right-to-left window. The resize test works this out in a local expression from its two data values. I move that rule into the fixture, where it reads the panel's side and the window's layout direction, and the resize test then asks the fixture. One definition is better than three copies that could drift apart.

The fixture's hover() has the same weakness in a milder form. Its comment promises a point five pixels in from the outer edge, yet it chooses the point by side() alone. In a right-to-left window a Side::Left panel gets x = 5 in its own coordinates, which is five pixels from its inner edge. With the shut panel 27 px wide that still lands on the strip, so nothing fails. Using the resolved edge gives 27 - 5 = 22 instead, and the comment becomes true in that layout too. In a left-to-right window the chosen point stays the same.

For the rows I let both new data functions call resizeByTheInnerEdge_data(). It already supplies the side and rightToLeft columns that the resize test fetches, and a case added there later reaches all three tests. Looping over the edges inside each test would also work, but a failure would then not name its edge, and state from one window could blur the next.

Each test sets the layout direction after constructing the window, in the same way as the resize test. I considered a second constructor parameter, but it would only hide two lines. Keeping the present order also means that the panel goes through the sequence that the resize test already exercises, first construction and then the change of direction.

Mirrored points are only worth something if the panel is where the test assumes. Before moving the pointer, the hover area test therefore compares the panel's left side in window coordinates with 0 on the left and with 600 - 27 = 573 otherwise. This protects the near miss in particular: 559 is 14 px short of 573, so it is over the content but close to the strip. If the layout ever put the panel elsewhere, this comparison would fail, instead of the near miss silently becoming a distant one.

The loop checks only that the panel stays shut, and the later opening is under the half-plane rule. Nothing in between shows that the panel's own rectangle opens it in the same window. I add that step: hover over the strip, run 100 ms, expect it expanded, then move away and let it settle to the shut width. No delay is set, so 100 ms is as ample here as in the loop. The half-plane check then still starts from a shut panel, with the pointer over the content.

In the touch test the first tap needs no conversion, because it is mapped from the strip itself to the window. The second does. A 200 px wide panel open at the right edge of a 600 px window begins at column 400, so the present tap at (400, 300) would land on the panel and not outside it. Mirrored, it goes to (199, 300), over the content. On the left it remains (400, 300), so that case taps where it does now.

What the rows pin down is that hovering and tapping behave alike at both physical edges, and that the leading edge follows the layout direction. The half-plane point at 594 lies below the strip's own columns, so it checks the rule's full height at the panel's side without asserting how far the half-plane reaches inward. That reach is a separate question, and I would not settle it here by guessing. The expected outcomes are the same in each row, and only the positions differ.

@@ -96,11 +96,22 @@
     }
     // Runs the virtual clock until the panel rests.
     void settle(testing::VirtualPlatform& platform) { testing::settlePanel(platform, panel); }
+    // Whether the panel lies at the window's left edge on the screen. Side::Left is the leading
+    // edge, which is the right one from right to left.
+    bool atLeft() const {
+        return (panel->side() == Side::Left) != (window.layoutDirection() == Qt::RightToLeft);
+    }
+    // The point `x` pixels in from the window's edge where the panel lies and `y` pixels down, in
+    // the window's coordinates. A negative x lies beside the window.
+    QPoint fromPanelEdge(int x, int y) const {
+        // Columns count from 0, so the mirror image of column x is width - 1 - x.
+        return QPoint(atLeft() ? x : window.width() - 1 - x, y);
+    }
     // Over the strip, where the shut panel lies.
     void hover(testing::VirtualPlatform& platform) {
         // Five pixels in from the outer edge lies within the 27 px strip and also within the open
         // panel, so the same call serves to open the panel and to keep it open.
-        testing::placeCursor(platform, panel, panel->side() == Side::Left ? 5 : panel->Width() - 5, 200);
+        testing::placeCursor(platform, panel, atLeft() ? 5 : panel->Width() - 5, 200);
     }
     // Over the content, in the middle of the window.
     void away(testing::VirtualPlatform& platform) {
@@ -173,6 +184,7 @@
     void hoverDelay();
     void leaveDelay_data();
     void leaveDelay();
+    void hoverAreaOfThePanelItself_data();
     void hoverAreaOfThePanelItself();
     void clickTrigger_data();
     void clickTrigger();
@@ -191,6 +203,7 @@
     void stateRoundTrip();
     void damagedStatesAreRefused_data();
     void damagedStatesAreRefused();
+    void touch_data();
     void touch();
     void watchSleepsAtRest_data();
     void watchSleepsAtRest();
@@ -372,23 +385,43 @@
     QCOMPARE(w.panel->Width(), OpenWidth);
 }
 
+// The edges are those of the resizing: left, right, and the leading edge from right to left.
+void tst_Opening::hoverAreaOfThePanelItself_data() {
+    resizeByTheInnerEdge_data();
+}
+
 // Over its own rectangle, the panel opens where it lies: not below or beside the window at its
 // strip's x, nor over the content at the height of the strip.
 void tst_Opening::hoverAreaOfThePanelItself() {
-    QtWindow w;
-    w.show();
-    w.settle(fixture->platform);
-    // The points lie below the 400 px high window, above it, left of it, and 13 px past the strip
+    QFETCH(Side, side);
+    QFETCH(bool, rightToLeft);
+    QtWindow w(side);
+    if (rightToLeft)
+        w.window.setLayoutDirection(Qt::RightToLeft);
+    w.show();
+    w.settle(fixture->platform);
+    // The points below are measured from the panel's edge of the window, so the panel has to lie
+    // there, or the near miss past the strip would miss by far more.
+    QCOMPARE(w.panel->mapTo(&w.window, QPoint(0, 0)).x(), w.atLeft() ? 0 : 600 - Shut);
+    // The points lie below the 400 px high window, above it, beside it, and 13 px past the strip
     // over the content. No delay is set, so 100 ms would be ample time to open.
-    for (const QPoint outside : {QPoint(5, 450), QPoint(5, -30), QPoint(-40, 200), QPoint(40, 200)}) {
+    for (const QPoint outside : {w.fromPanelEdge(5, 450), w.fromPanelEdge(5, -30),
+                                 w.fromPanelEdge(-40, 200), w.fromPanelEdge(40, 200)}) {
         fixture->platform.MoveCursor(w.window.mapToGlobal(outside));
         w.run(fixture->platform, 100);
         QVERIFY2(!w.panel->isExpanded(),
                  qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
     }
+    // The same time over the strip does open it, so the loop did not pass for want of a look.
+    w.hover(fixture->platform);
+    w.run(fixture->platform, 100);
+    QVERIFY(w.panel->isExpanded());
+    w.away(fixture->platform);
+    w.settle(fixture->platform);
+    QCOMPARE(w.panel->Width(), Shut);
     w.panel->setHoverArea(HoverArea::HalfPlane); // the host's rule: the whole height at its side
     // The same point below the window that opened nothing in the loop.
-    fixture->platform.MoveCursor(w.window.mapToGlobal(QPoint(5, 450)));
+    fixture->platform.MoveCursor(w.window.mapToGlobal(w.fromPanelEdge(5, 450)));
     w.run(fixture->platform, 100);
     QVERIFY(w.panel->isExpanded());
 }
@@ -628,8 +661,7 @@
     QtWindow w(side);
     if (rightToLeft)
         w.window.setLayoutDirection(Qt::RightToLeft);
-    // Where the panel lies on the screen: the leading edge is the right one from right to left.
-    const bool atLeft = (side == Side::Left) != rightToLeft;
+    const bool atLeft = w.atLeft(); // where the panel lies on the screen
     w.panel->setResizable(true);
     w.show();
     // Counts the visible descendants that set the horizontal resize cursor themselves.
@@ -855,10 +887,19 @@
     QCOMPARE(pinned.count() + width.count() + current.count(), 0);
 }
 
+// The same edges as for the pointer: a tap must find the panel wherever it lies.
+void tst_Opening::touch_data() {
+    resizeByTheInnerEdge_data();
+}
+
 // A tap works as a click, whatever opens the panel otherwise: on a tab it opens the panel held on that
 // page; outside, it shuts it.
 void tst_Opening::touch() {
-    QtWindow w;
+    QFETCH(Side, side);
+    QFETCH(bool, rightToLeft);
+    QtWindow w(side);
+    if (rightToLeft)
+        w.window.setLayoutDirection(Qt::RightToLeft);
     w.show();
     w.settle(fixture->platform);
     // The test owns the device that it makes.
@@ -876,9 +917,11 @@
     w.settle(fixture->platform);
     QCOMPARE(w.panel->Width(), OpenWidth);
     QCOMPARE(w.panel->currentIndex(), 2);
-    // 200 px past the edge of the open panel, over the content.
-    QTest::touchEvent(&w.window, screen).press(0, QPoint(400, 300));
-    QTest::touchEvent(&w.window, screen).release(0, QPoint(400, 300));
+    // 200 px past the inner edge of the open panel, over the content. Mirrored with the panel, as
+    // an open panel at the right edge itself begins at x = 400.
+    const QPoint outside = w.fromPanelEdge(400, 300);
+    QTest::touchEvent(&w.window, screen).press(0, outside);
+    QTest::touchEvent(&w.window, screen).release(0, outside);
     testing::flushEvents();
     // Checked before the clock runs on: the tap itself shuts the panel, not a later look at the
     // pointer.
